Mark-up tags that use both quote characters are misread. In `<font size='12' face="Arial">` the size is read as "Arial", and in `<a id="it's me">` the id loses its blank. Single and double quotes should work equally. An attribute's value should run from the first quote after its name, whichever kind that is, to the next quote of the same kind, with the other kind being ordinary text in between. If no matching quote follows, the next quote of the other kind should end the value. Blanks inside such a value should survive scanning. Tags that use only one kind must read as they do now.

Two pieces of code decide where a quoted value starts and stops, and they use different rules. `ScanTag` flips `quoted` at every quote character, whichever kind it is. `FindMarkupAttribute` searches the rest of the tag for a double quote and considers a single quote only if no double quote follows. Each rule works while a tag sticks to one kind of quote. Once both kinds appear, each rule can go wrong in its own way.

The lookup fails in the more ordinary situation. With `<font size='12' face="Arial">`, scanning gives `<fontsize='12'face="Arial">`, which is correct. The lookup of "size" then starts just after the name and calls `strchr` for a double quote. That skips over '12' and lands on the quote before Arial, and the next double quote is the one after Arial. The value of size is therefore Arial, with length 5.

A font size is parsed as a decimal prefix, and text without digits gives 0, so the author who asked for 12 pixels gets 0. Nothing reports the mistake, because the lookup returns true. The order of the attributes also matters: with `face="Arial"` first and `size='12'` last, no double quote follows "size", and the same two attributes read correctly. An author can hardly guess that rule.

The scanner fails on an apostrophe inside a double-quoted value. In `<a id="it's me" color='ffcc00'>` the opening double quote sets `quoted`, and the apostrophe clears it. Since blanks outside quotes are dropped, the blank between "it's" and "me" disappears. The closing double quote then sets `quoted` again, so the blank before "color" is kept. The buffer holds `<aid="it'sme" color='ffcc00'>`, and the id is `it'sme`, which no longer equals the id the author wrote.

The header already describes the intended reading: the value stands between the first quotes that follow the name, and blanks are dropped only outside quotes. Its warning that content relies on these rules as they stand does not argue against a fix, because the preference for double quotes is what departs from them. I leave the other stated rules alone, including that a name is found anywhere in the tag and that a blank ends the value's case protection.

The smallest change would be to correct each function separately: remember the opening character in `ScanTag`, and take the earlier of the two quotes in `FindMarkupAttribute`. That leaves two statements of one rule, which is how the mismatch arises in the first place. I prefer a single helper, `FindClosingQuote`, that answers where a value opened at a given quote ends, and both functions call it. The blanks that the scanner protects are then the blanks of the value that the lookup returns.

The helper walks forward from the opening quote and returns the next quote of the same kind. On the way it remembers the first quote of the other kind and returns that only if the same kind never turns up. The fallback is deliberate. Today `face="Arial'` yields Arial, because the search for a closing double quote fails and a single quote is accepted instead. A strict pairing rule would make such a tag lose its face, and the author of that text would see a regression.

The fallback also becomes symmetrical. Today `face='Arial"` is not found at all: the lookup picks the trailing double quote as the opening one and then finds nothing after it. With the new rule the single quote opens the value, no other single quote follows, and the double quote closes it, so the face is Arial. I think that is the right outcome, since the mirrored spelling is already accepted.

In `ScanTag` the closing position has to be settled when the value opens, because whether the other kind may close it depends on what comes later in the tag. So at an opening quote I ask the helper once, keep the pointer, and clear `quoted` only on reaching it. If the helper returns null, no further quote stands before the tag or the text ends, and `quoted` stays set until then, exactly as it does under the present toggle.

Looking ahead needs two bounds. The scanner's text is given by a length, so the helper takes an end pointer instead of relying on a terminator. It also stops at ">", because a tag ends at the first ">" and quotes in the text after it must not take part. For the lookup the end is the end of the scanned tag. The cost is small. A search that succeeds on the same kind covers only characters of the value, and after a search that finds no quote of its own kind, none of that kind remains in the tag to start another.

With the new lines, `<font size='12' face="Arial">` still scans to the same buffer, but the lookup of "size" stops at the single quote right after the equals sign and closes at the next single quote, so the value is 12 with length 2. The face still reads as Arial. The link tag scans to `<aid="it's me"color='ffcc00'>`: the apostrophe is not the chosen closing quote, so the blank in the id survives, and the blank before "color" is now outside the quotes and goes. The id is `it's me`.

The reverse nesting gains as well. For `<font face='The "Old" Face'>` the present lookup returns only the part between the double quotes, old, lower-cased because the first blank has already ended the case protection. The new one returns the whole `The "old" face`, with the same lower-casing. I do not touch that lower-casing, since it follows from the header's rule about blanks.

Tags that contain a single kind of quote behave as before. When there is no other kind to meet, the next quote is always the closing one, so the helper agrees with the toggle in the scanner and with `strchr` in the lookup. An unpaired tag such as `<font face="Old Arial' size='12'>` also keeps its buffer, because the helper falls back to the first single quote, which is where the toggle switches off today. The signatures and the untouched outputs on failure stay as they are, so the layout code that calls `ScanTag` and then `ApplyTag` needs no change.

The existing layout test scans a tag and then looks up "face" in the buffer, and new cases fit that pattern. I would pin down a single-quoted face followed by a double-quoted size, a double-quoted face containing an apostrophe and a blank, and a single-quoted face containing double quotes, checking both the buffer and the value. Two more cases should fix the fallback in both directions, `"Arial'` and `'Arial"`. A last one should put a quote after the closing ">", to show that the text behind a tag does not influence how its quotes pair.

@@ -4,6 +4,9 @@
  * its name, updates the state and returns what the layout itself must do. Attribute values are
  * found as pointers into that buffer and are parsed or interned before the tag is done with. The
  * pool of interned strings is not emptied by Reset, so later layouts reuse it.
+ *
+ * A value may stand in double or in single quotes. Scanning a tag and looking up its attributes
+ * share one rule for where a quoted value ends, see FindClosingQuote.
  */
 #include "ui/tmarkupstate.h"
 
@@ -23,6 +26,12 @@
 {
     // The range from tab to carriage return also covers line feed, vertical tab and form feed.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsQuote(char c)
+{
+    // Either kind may open a value; the other kind can then be part of it.
+    return c == '"' || c == '\'';
 }
 
 int HexDigit(char c)
@@ -82,6 +91,26 @@
     return kUnknown;
 }
 
+// The quote that ends the value opened by the quote at "open", or null when no quote follows before
+// the tag or the text ends. The next quote of the same kind ends the value, and the other kind
+// before it is text: "it's me" and 'The "Old" Face' are whole values. Only when the same kind does
+// not follow does the first quote of the other kind end it, so "Arial' still gives Arial.
+// ScanTag and FindMarkupAttribute both ask here, so that the blanks kept in the buffer are those of
+// the value that is read from it.
+const char* FindClosingQuote(const char* open, const char* end)
+{
+    const char* other = nullptr;
+    // Quotes behind the ">" belong to the text after the tag.
+    for (const char* at = open + 1; at < end && *at != '>'; ++at)
+    {
+        if (*at == *open)
+            return at;
+        if (!other && IsQuote(*at))
+            other = at;
+    }
+    return other;
+}
+
 int AttributeInt(const char* tag, const char* name, int fallback)
 {
     const char* value;
@@ -92,22 +121,19 @@
 
 // On success the value points into the tag and is not zero-terminated, so it is good only with its
 // length and while the buffer is unchanged. On failure the outputs are left untouched.
+// The first quote after the name opens the value, whichever kind it is: in
+// <fontsize='12'face="Arial"> the size is 12 and the face is Arial.
 bool FindMarkupAttribute(const char* tag, const char* name, const char** value, int* length)
 {
     const char* at = std::strstr(tag, name);
     if (!at)
         return false;
     at += std::strlen(name);
-    // A single quote is looked for only when no double quote follows, here and for the closing
-    // quote.
-    const char* open = std::strchr(at, '"');
-    if (!open)
-        open = std::strchr(at, '\'');
-    if (!open)
+    const char* const end = at + std::strlen(at);
+    const char* open = std::find_if(at, end, IsQuote);
+    if (open == end)
         return false;
-    const char* close = std::strchr(open + 1, '"');
-    if (!close)
-        close = std::strchr(open + 1, '\'');
+    const char* close = FindClosingQuote(open, end);
     if (!close)
         return false;
     *value = open + 1;
@@ -181,15 +207,29 @@
 
 bool TMarkupState::ScanTag(const char* text, int length, int pos, char* buffer, int* consumed)
 {
-    // For example, <FONT Size="12"> becomes <fontsize="12"> with 16 characters consumed.
+    // For example, <FONT Size="12"> becomes <fontsize="12"> with 16 characters consumed, and
+    // <A Id="it's me" Color='ffcc00'> becomes <aid="it's me"color='ffcc00'>.
     int kept = 0;
     bool value = false, quoted = false;
+    // The quote that ends the open value; null when none follows the opening one in the tag.
+    const char* close = nullptr;
     for (int i = pos; i < length; ++i)
     {
         const char c = text[i];
-        if (c == '"' || c == '\'')
+        if (IsQuote(c))
         {
-            quoted = !quoted;
+            // The end is settled when the value opens, since it depends on the quotes that are
+            // still to come. A quote met before that end is part of the value and must not expose
+            // the blanks after it.
+            if (!quoted)
+            {
+                close = FindClosingQuote(text + i, text + length);
+                quoted = true;
+            }
+            else if (text + i == close)
+            {
+                quoted = false;
+            }
         }
         else if (c == '=')
         {
